Extend the bid log tests to cover an entry that the program writes while the demo is reading a log already at its size limit. Today the test for writes during a reading uses a log of only a few entries, and its simulated write keeps every older one. The case where that write also pushes the oldest entry out is therefore unchecked, although a demo that runs for long can meet it. We want to know that such an entry is printed once and in its place, and that later entries still follow it. The existing expectations must stay as they are.

The test AnEntryWrittenWhileTheDemoReadsIsPrintedOnceInItsPlace puts its own tr in front of the real one. That script runs /usr/bin/tr first and then, if a write-next file exists, deletes the file and puts the entry 12:00:05 on top of the log. This simulates a write that arrives just after the demo has read. The script rebuilds the log with cat, so every older entry survives and the log always becomes one line longer.

The next test, NewEntriesShowOnceTheLogDropsItsOldestOnes, is about a log at its size limit, where each new entry pushes the oldest out. Each of these conditions has a test, but their combination has none. It deserves one because the usual clues disappear together: the entry arrives after the reading, and the line count does not change to reveal it.

Concrete values show the difference. In the existing test the log holds 12:00:04, 12:00:03 and 12:00:01 when the stand-in fires, and it holds four lines afterwards. Code that only compares line counts would notice that growth from three to four. Now take a log of 20 entries with 12:00:04 on top, followed by 11:00:20 down to 11:00:02. The present stand-in would turn it into 21 lines, which is not how a full log behaves. With head -n 19 in place of cat, the result is 12:00:05, 12:00:04 and then 11:00:20 down to 11:00:03. That is 20 lines again, and 11:00:02 is gone.

The same stand-in can serve both tests. With the three-line log, head -n 19 copies all three lines, exactly as cat does, so the existing test gets the same four-line log and its expected output needs no change. I therefore prefer one script with the limit built in to a second variant that differs in a single command. The script moves into a helper, putStandInTr, because a second copy of the file creation, the quoting and the permission change would be easy to let drift apart. The entry it writes stays fixed at 12:00:05, since neither test needs another one.

The stand-in depends on HOME_DIR and LOG, which the existing test exports in its own steps. With two users of the script, those exports belong in the common prelude of runDemoSteps, right after log is set, so that a new test cannot forget them. They still come after the demo script is sourced, as they do today. Tests that do not use the stand-in get the two variables as well. That is probably harmless, because the existing test already calls print_new_bid_log with both of them exported.

The helper opens a file and has to stop if that fails. ASSERT_TRUE is allowed there because the function returns void, but it only leaves the helper and not the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still ends the test at once, as it does now.

The new test fills the log with 20 entries and discards the output of the first reading, then writes 12:00:04 while dropping the oldest entry. Next it creates write-next, puts the bin directory first in PATH and reads twice. The first of these readings should print 12:00:04 while 12:00:05 arrives behind it, and the second should print 12:00:05. After that the program writes 12:00:06 between readings, which shows that the demo has not lost its place. A last reading with no new entry should print nothing, so a repeated entry would fail the comparison.

The expected output is thus three lines, 12:00:04, 12:00:05 and 12:00:06, each once and oldest first. I compare the whole output, as the existing test does, so a missing, repeated or misplaced entry fails in the same way. The implementation of print_new_bid_log lives in the demo script, and the new case should be run against it. It probably passes, because the demo already has to handle each of the two conditions separately. Only the tests change here, not the demo's behaviour.

@@ -20,7 +20,8 @@
     bash.setProcessEnvironment(env);
     bash.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     bash.start(QStringLiteral("bash"),
-               {QStringLiteral("-c"), QStringLiteral("source \"$1\"; mkdir -p \"$DEMO_DATA\"; log=\"$DEMO_DATA/logbids.txt\"; ")
+               {QStringLiteral("-c"), QStringLiteral("source \"$1\"; mkdir -p \"$DEMO_DATA\"; log=\"$DEMO_DATA/logbids.txt\"; "
+                                                     "export HOME_DIR=\"$TALLOWMERE_DEMO_HOME\" LOG=\"$log\"; ")
                                           + steps,
                 QStringLiteral("demo"), QStringLiteral(TALLOWMERE_DEMO_SCRIPT)});
     EXPECT_TRUE(bash.waitForFinished(60000));
@@ -28,24 +29,30 @@
     return QString::fromUtf8(bash.readAllStandardOutput());
 }
 
+// Puts a stand-in for tr into the bin directory of `home`. Once it finds the
+// file write-next, it lets the program write its next entry just after the
+// demo has read the log; like the program, it keeps the log to its size
+// limit, here 20 entries.
+void putStandInTr(const QTemporaryDir &home)
+{
+    QDir(home.path()).mkpath(QStringLiteral("bin"));
+    QFile tr(home.filePath(QStringLiteral("bin/tr")));
+    ASSERT_TRUE(tr.open(QIODevice::WriteOnly));
+    tr.write("#!/bin/bash\n/usr/bin/tr \"$@\"\n"
+             "if [ -f \"$HOME_DIR/write-next\" ]; then rm \"$HOME_DIR/write-next\";\n"
+             "  { printf '12:00:05: Lead time: 0\\r\\n'; head -n 19 \"$LOG\"; } > \"$LOG.new\" && mv \"$LOG.new\" \"$LOG\"; fi\n");
+    tr.close();
+    tr.setPermissions(tr.permissions() | QFileDevice::ExeOwner);
+}
+
 } // namespace
 
 TEST(DemoBidLog, AnEntryWrittenWhileTheDemoReadsIsPrintedOnceInItsPlace)
 {
     QTemporaryDir home;
-    // A stand-in for tr that, once, lets the program write its next entry
-    // just after the demo has read the log.
-    QDir(home.path()).mkpath(QStringLiteral("bin"));
-    QFile tr(home.filePath(QStringLiteral("bin/tr")));
-    ASSERT_TRUE(tr.open(QIODevice::WriteOnly));
-    tr.write("#!/bin/bash\n/usr/bin/tr \"$@\"\n"
-             "if [ -f \"$HOME_DIR/write-next\" ]; then rm \"$HOME_DIR/write-next\";\n"
-             "  { printf '12:00:05: Lead time: 0\\r\\n'; cat \"$LOG\"; } > \"$LOG.new\" && mv \"$LOG.new\" \"$LOG\"; fi\n");
-    tr.close();
-    tr.setPermissions(tr.permissions() | QFileDevice::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(putStandInTr(home));
 
     const QString printed = runDemoSteps(home, QStringLiteral(
-        "export HOME_DIR=\"$TALLOWMERE_DEMO_HOME\" LOG=\"$log\"; "
         "printf '12:00:03: Sending bid\\r\\n12:00:01: Signing in\\r\\n' > \"$log\"; print_new_bid_log; "
         "{ printf '12:00:04: Confirming bid\\r\\n'; cat \"$log\"; } > \"$log.new\" && mv \"$log.new\" \"$log\"; "
         "touch \"$HOME_DIR/write-next\"; PATH=\"$HOME_DIR/bin:$PATH\"; "
@@ -54,6 +61,24 @@
                                      "  bid log: 12:00:03: Sending bid\n"
                                      "  bid log: 12:00:04: Confirming bid\n"
                                      "  bid log: 12:00:05: Lead time: 0\n");
+}
+
+TEST(DemoBidLog, AnEntryWrittenWhileTheDemoReadsAFullLogIsPrintedOnceInItsPlace)
+{
+    QTemporaryDir home;
+    ASSERT_NO_FATAL_FAILURE(putStandInTr(home));
+
+    // The entry written during the reading pushes the oldest out as well, so
+    // the number of lines does not give it away.
+    const QString printed = runDemoSteps(home, QStringLiteral(
+        "for i in $(seq 20 -1 1); do printf '11:00:%02d: entry %d\\r\\n' $i $i; done > \"$log\"; print_new_bid_log >/dev/null; "
+        "{ printf '12:00:04: Confirming bid\\r\\n'; head -n 19 \"$log\"; } > \"$log.new\" && mv \"$log.new\" \"$log\"; "
+        "touch \"$HOME_DIR/write-next\"; PATH=\"$HOME_DIR/bin:$PATH\"; print_new_bid_log; print_new_bid_log; "
+        "{ printf '12:00:06: Signing out\\r\\n'; head -n 19 \"$log\"; } > \"$log.new\" && mv \"$log.new\" \"$log\"; "
+        "print_new_bid_log; print_new_bid_log"));
+    EXPECT_EQ(printed.toStdString(), "  bid log: 12:00:04: Confirming bid\n"
+                                     "  bid log: 12:00:05: Lead time: 0\n"
+                                     "  bid log: 12:00:06: Signing out\n");
 }
 
 TEST(DemoBidLog, NewEntriesShowOnceTheLogDropsItsOldestOnes)
